The desktop tests never copy again while the program already owns the clipboard. A second copy that kept offering the first text to other programs would go unnoticed. Cover consecutive copies, checking what another program pastes and what the program itself reads back.

The clipboard test that ends just above AnOwnerThatNeverAnswersCostsABoundedWait finishes by checking that ClipboardText() gives "ours again". That is a single copy followed by a read. The untested situation is a copy made while the program already holds the selection. TX11Clipboard keeps what it offers in FOffered, separately from the program's own clipboard, so the two could drift apart. If a later copy updated only the program's clipboard, ClipboardText() would look right while other programs still received the earlier text.

Each copy therefore needs both checks, which is why I put them in one fixture helper, CopyAndCheck, next to the other clipboard helpers. It copies a text, asks for UTF8_STRING through PeerPaste, and then reads the text back with ClipboardText(). The expected text for the other program is a literal argument. I could compute it with ToXLineEnds, but then a mistake in that function would hide itself.

The first copy is "first copy\r\nof two lines". The other program should get "first copy\nof two lines", while the program reads its own text back with CR LF intact, because Foreign() returns nullopt when this program owns the selection. The second copy is "2nd", which is deliberately shorter, so any remainder of the first text would show up. Today no check at this point would notice if PeerPaste still returned the first text. With the new test, that result fails against "2nd".

The last case copies "never pasted" and immediately copies "caf\xC3\xA9" without a paste in between, so the newest text must win even when nobody asked for the previous one. Its two UTF-8 bytes should come through unchanged in both directions. I leave out an empty text, because whether that counts as offering an empty string or nothing at all is a separate question. SCOPED_TRACE names the copied text, so a failure inside the helper shows which copy it belongs to. The program itself needs no change.

@@ -115,6 +115,15 @@
         // OtherProgramsPasteWhatTheProgramCopied checks.
         SetClipboardData(CF_TEXT, h);
         CloseClipboard();
+    }
+
+    // Copies text; another program must then paste shared, and the program its own text unchanged.
+    void CopyAndCheck(const std::string& text, const std::string& shared)
+    {
+        SCOPED_TRACE(text);
+        SetClipboardText(text);
+        EXPECT_EQ(PeerPaste("UTF8_STRING"), std::optional<std::string>(shared));
+        EXPECT_EQ(ClipboardText(), text);
     }
 
     // Another program that owns the clipboard and offers data as target,
@@ -363,6 +372,18 @@
     EXPECT_EQ(ClipboardText(), "ours again");
 }
 
+// Copying while the program already owns the clipboard replaces its offer.
+TEST_F(X11DesktopTest, ALaterCopyReplacesTheOneBefore)
+{
+    Top("copies", 100, 100, 200, 150);
+    ASSERT_NE(WaitForXWindow("copies"), 0u);
+    CopyAndCheck("first copy\r\nof two lines", "first copy\nof two lines");
+    CopyAndCheck("2nd", "2nd");  // shorter: nothing of the first may remain
+    // Two copies with no paste between them: the newest one counts.
+    SetClipboardText("never pasted");
+    CopyAndCheck("caf\xC3\xA9", "caf\xC3\xA9");
+}
+
 TEST_F(X11DesktopTest, AnOwnerThatNeverAnswersCostsABoundedWait)
 {
     HWND wnd = Top("silent", 100, 100, 200, 150);
